The SOAP part of the renderer fuzzer does four jobs in one function: it manages the request's memory by hand, sets up and tears down the socket pair, fills in the request, and judges the answer. The request is freed on two paths, and the rules a peer relies on are buried among cleanup calls. The choice of what to fuzz also works out the first byte modulo 3 twice. Make this code easier to read and extend, with each job apart and no manual freeing of the request. Each input must still reach the same reader, and every existing check must stay as strict.

fuzz_soap currently mixes resource handling with the thing it tests. It callocs an HTTP_request, opens a socket pair, fills in the request, calls upnp_soap_dispatcher_renderer, closes both ends around the read, frees the request, empties the fake renderer's call log, and only then checks the answer. The checks are the reason the function exists, yet they sit at the bottom behind unrelated cleanup.

The request's lifetime is the most awkward part. One condition covers both a failed calloc and a failed socketpair, so its branch calls free on a pointer that may be null, and a second free follows the read on the normal path. This is correct today, but anyone who adds an early return between those two points has to remember the request. An owning pointer removes that duty.

I use std::make_unique<HTTP_request>() for that. It value-initialises the record, and since HTTP_request is a plain struct without constructors, every member starts at zero, just as calloc leaves it. That matters because the server hands its handlers a zeroed record, and fuzz_soap sets only some of the fields. A local variable with an empty initialiser would also work, but the record holds several buffers of about a kilobyte each, and keeping it on the heap leaves the request-> lines as they are. The one new include is <memory>.

There is one small difference when memory runs out. Today a null result from calloc skips the input quietly, while make_unique throws std::bad_alloc. The std::string copies of the action and the body, made just above, already behave that way under the same conditions, so the function gains no new kind of failure. Treating allocation failure differently for one object out of several was never a useful distinction in a fuzzer.

The socket work moves into a helper, dispatch_soap, which opens the pair, points the request at one end, runs the dispatcher, closes that end, reads the other and closes it too. It also empties the fake's log, because the log grows as a consequence of the dispatch and has to be dropped after each one. The close of pair[0] still comes before read_all, and pair[1] is closed only after the read, so the order that matters to the sockets is kept.

The helper returns a bool and writes the answer through a pointer instead of simply returning a string. If it returned an empty string for a failed socketpair, the caller could not tell that apart from a dispatcher that sent nothing at all. The first case must be skipped, as it is now, and the second must abort. Merging them would either make the fuzzer crash when descriptors run out or hide a missing answer.

The rules themselves go into check_whole_answer, which takes only the text of the answer. It requires the nine characters "HTTP/1.1 " at the start, a blank line ending the head, and, if Content-Length occurs before that blank line, a value equal to the number of bytes after it. Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". It is 43 bytes long and its blank line is found at 34, so 43 - 34 - 4 gives 5 and the check passes. With a stated length of 6 the comparison is 6 against 5 and the fuzzer aborts. An empty answer fails the very first check. All three results are the same under the present code, because the conditions move over unchanged.

The last place is the selection at the end of LLVMFuzzerTestOneInput. An if chain computes data[0] % 3 twice and leaves the third reader to a bare else, so the number 2 never appears. A switch evaluates the remainder once and names all three cases. A first byte of 4 gives 1 and goes to fuzz_search, and a first byte of 5 gives 2 and goes to fuzz_arguments, as before. This mapping must not shift, since any saved fuzzing inputs depend on it. I considered a table of function pointers, which would be shorter, but the switch puts each number directly beside its reader.

The body string stays in fuzz_soap, since request->body points into it and it must outlive the dispatch. It does, because dispatch_soap returns before fuzz_soap ends. The request likewise lives until the end of the function, which is slightly later than the present free; by then the dispatcher has returned and only the answer's text is examined.

No new test is needed for this, as the file is itself the test. What is worth confirming is that existing inputs still run clean under the address sanitizer, with one input for each remainder, a SOAP input without a newline so that the body is empty, and one whose body is not empty. Deliberately altering the expected length in check_whole_answer should still make a SOAP input with a Content-Length answer abort, which would show that the check is still reached.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "http_server.h"
@@ -46,17 +47,36 @@
   return all;
 }
 
+// Hands request to the SOAP dispatch over a socket pair and stores all that
+// it answers; false when no pair can be had, and then nothing was sent.
+bool dispatch_soap(HTTP_request *request, std::string *answer) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  request->socket = pair[0];
+  upnp_soap_dispatcher_renderer(request);
+  close(pair[0]);
+  *answer = read_all(pair[1]);
+  close(pair[1]);
+  renderer_test::fake().take_calls();
+  return true;
+}
+
+// One whole answer: a status line, a head ended by a blank line and, when
+// the head states a Content-Length, a body of exactly that length.
+void check_whole_answer(const std::string &answer) {
+  check(answer.compare(0, 9, "HTTP/1.1 ") == 0);
+  const size_t blank = answer.find("\r\n\r\n");
+  check(blank != std::string::npos);
+  const size_t length_at = answer.find("Content-Length: ");
+  if (length_at != std::string::npos && length_at < blank)
+    check(strtoul(answer.c_str() + length_at + 16, nullptr, 10) == answer.size() - blank - 4);
+}
+
 void fuzz_soap(const std::string &input) {
   const size_t newline = input.find('\n');
   const std::string action = input.substr(0, newline);
   std::string body = newline == std::string::npos ? "" : input.substr(newline + 1);
-  HTTP_request *request = static_cast<HTTP_request *>(calloc(1, sizeof(HTTP_request)));
-  int pair[2];
-  if (!request || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-    free(request);
-    return;
-  }
-  request->socket = pair[0];
+  const std::unique_ptr<HTTP_request> request = std::make_unique<HTTP_request>();
   request->method = HTTP_METHOD_POST;
   request->version = 11;
   strcpy(request->URL, "/AVTransport/Control");
@@ -66,18 +86,8 @@
            action.c_str());
   request->body = &body[0];
   request->length = static_cast<int64_t>(body.size());
-  upnp_soap_dispatcher_renderer(request);
-  close(pair[0]);
-  const std::string answer = read_all(pair[1]);
-  close(pair[1]);
-  free(request);
-  renderer_test::fake().take_calls();
-  check(answer.compare(0, 9, "HTTP/1.1 ") == 0);
-  const size_t blank = answer.find("\r\n\r\n");
-  check(blank != std::string::npos);
-  const size_t length_at = answer.find("Content-Length: ");
-  if (length_at != std::string::npos && length_at < blank)
-    check(strtoul(answer.c_str() + length_at + 16, nullptr, 10) == answer.size() - blank - 4);
+  std::string answer;
+  if (dispatch_soap(request.get(), &answer)) check_whole_answer(answer);
 }
 
 void fuzz_search(const std::string &datagram) {
@@ -122,11 +132,16 @@
   }
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  if (data[0] % 3 == 0)
-    fuzz_soap(rest);
-  else if (data[0] % 3 == 1)
-    fuzz_search(rest);
-  else
-    fuzz_arguments(rest);
+  switch (data[0] % 3) {
+    case 0:
+      fuzz_soap(rest);
+      break;
+    case 1:
+      fuzz_search(rest);
+      break;
+    case 2:
+      fuzz_arguments(rest);
+      break;
+  }
   return 0;
 }
